The tests run SQLite only on literals of reals, to see that the same double comes back. Literals of singles, texts and blobs are never evaluated there, so one that SQLite reads as another value, or as another type, could go unnoticed by the tests.

We want SQLite to read back singles in the normal range, short texts that mix apostrophes, NUL characters, non-ASCII characters and invalid UTF-8, and a blob holding every byte value. Type and value must both match. The check on reals must stay as strict as it is. The tests that run SQLite may form their own suite.

The only place where a literal meets a real SQL parser is OfRealsAreReadBySqliteAsTheSame. It opens a database in memory, selects each literal through a local lambda named evaluate, and compares the double that comes back with the original. This is the strongest kind of check for a literal, because it does not depend on what the test author believes about SQLite's syntax. It says what matters: the value in the statement is the value that was meant.

The lambda can do this for reals only. It expects the column type to be SQLITE_FLOAT, it reads the column with sqlite3_column_double, and it returns a double. A text or a blob passed to it fails at the type check, and its bytes are never fetched. So the gap is not just a missing loop. The part that talks to SQLite has to be able to return more than a number.

Texts are where this pays off most. The exact-value header says that SQLite keeps any bytes as a text, so a text may contain a NUL character or bytes that are not valid UTF-8. A quoted string alone cannot carry a NUL, because sqlite3_prepare_v2 with a length of -1 stops reading there. Any literal for such a text has to be an expression that SQLite computes, and comparing its spelling with an expected string shows only that the spelling is the expected one.

Singles have a subtler risk. According to the LiteralStyle header, columns of singles compare as doubles, so the literal has to be the double that the single widens to. ExactValueOf gives a single the fewest digits that read back as the same single. For the single nearest to 0.1 those digits are 0.1, and read as a double they are a different number from the widened single, which is about 0.10000000149011612. A literal that kept the short digits would look right and match no row.

I considered writing a second lambda inside each new test. That would repeat the opening, preparing, stepping and finalizing several times, and these are the steps that are easy to get slightly wrong. A fixture derived from Literals is better: it inherits the Number, Text and OfBytes helpers, opens the database in SetUp and closes it in TearDown. I call it LiteralsInSqlite.

Using SetUp also keeps the present behaviour when the database cannot be opened. The test uses ASSERT_EQ on sqlite3_open today, and a fatal assertion cannot stand in a constructor. In SetUp it can, and GoogleTest then skips the test body. The handle is also closed when a test stops early, and TearDown expects SQLITE_OK from sqlite3_close, so a statement that somebody forgets to finalize shows up.

The fixture gets a Select method that returns a small struct with the column type, a double and a string of bytes. It looks at the type first and then fetches only the member that belongs to it. The order matters, because asking SQLite for a column in another form can convert the value, and sqlite3_column_type is no longer meaningful after such a conversion. On top of it, SelectReal keeps the demand for SQLITE_FLOAT in one place for reals and singles.

For texts and blobs I read the pointer with sqlite3_column_blob and the length with sqlite3_column_bytes. Building a string from a C string would cut a text at its first NUL and hide the very error I am looking for. SQLite returns a null pointer for a value of zero length, so the bytes are assigned only when the size is above zero, and the member is otherwise left as the empty string that it already is.

Take the three bytes 61 00 27, that is an a, a NUL and an apostrophe. The present lambda has no way to accept them: any correct literal for them is a text, so the expectation of SQLITE_FLOAT fails whatever the literal says. With Select the column has the type SQLITE_TEXT and a string of three bytes, which the test compares with the original. If the writer put the raw NUL into the statement, SQLite would see an unterminated string, and the expectation on sqlite3_prepare_v2 would fail and print the literal.

For the choice of texts I prefer enumeration to random draws. Five pieces are enough to reach the interesting combinations: a plain letter, an apostrophe, a NUL, a two-byte UTF-8 character and the byte FF, which is never valid in UTF-8. Starting from the empty text and appending each piece to the first 156 texts, which are those of at most three pieces, gives all 781 texts of at most four. That includes a NUL at the start, at the end and twice in a row, and an apostrophe next to an invalid byte. Texts this short also keep the expressions far from SQLite's limit on expression depth.

Blobs need less. One value with all 256 bytes in order covers every pair of hexadecimal digits, so a wrong digit, a swapped pair or a sign error on bytes above 7F is found at once. The type check matters here as well, since a hexadecimal literal that lost its prefix would come back as a text.

For singles I draw random 32-bit patterns, as AnyDouble does with 64 bits, and keep those for which std::isnormal holds. That excludes infinities, NaN, zero and subnormal singles. I leave the subnormal ones out on purpose, because conversion functions differ in whether they report such a result as out of range, and I do not want this test to fix a behaviour that nothing else states. Each drawn single is widened to a double, turned into its exact text with ado_type::kSingle, written in the style kSingle and read back through SelectReal. The comparison is exact, and the loop stops after five mismatches like the one for reals.

The test on reals loses nothing. Its seed, its 40000 numbers and its exact comparison remain, and the checks of the lambda on prepare, step and column type move into Select and SelectReal, where a failed step now prints the literal too. What does change is its suite: it runs as a test of LiteralsInSqlite, so a filter that names it under Literals has to be adapted. The comment at the head also has to change, because it says that the last test runs SQLite and speaks of real literals alone.

What the tests pin down in the end is the pair of type and value for each kind that they select. The text loop uses ASSERT_EQ, so that a broken writer produces one clear failure with its literal instead of hundreds. None of the expectations depends on how a literal is spelled, so the writer may choose another expression later, provided that SQLite still reads the same value from it.

@@ -3,8 +3,9 @@
  * LiteralStyle for the product set on the session. The Literals fixture puts a new ExactSession on
  * a fake session and points it at the product found by name, so each test can switch products with
  * Use before calling the Number, Text and OfBytes helpers. Most tests check the literal produced
- * or the type-mismatch error raised for a value that cannot stand for the style. The last test
- * runs SQLite in memory to check that each real literal is read back as the same double.
+ * or the type-mismatch error raised for a value that cannot stand for the style. The last tests
+ * run SQLite in memory to check that literals of reals, singles, texts and bytes are read back as
+ * the same value of the same type.
  */
 #include "exact/ExactLiteral.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 
 #include "common/Error.h"
 #include "doubles/FakeSession.h"
@@ -253,23 +255,64 @@
   return number;
 }
 
+/// A single of any bits that is a normal number: not zero, subnormal, infinite or NaN.
+float AnySingle(std::mt19937_64& random) {
+  float number = 0;
+  do {
+    const auto bits = static_cast<std::uint32_t>(random());
+    std::memcpy(&number, &bits, sizeof number);
+  } while (!std::isnormal(number));
+  return number;
+}
+
+// Gives each test a SQLite database in memory that evaluates the literals. The base fixture has
+// already chosen SQLite as the product.
+class LiteralsInSqlite : public Literals {
+ protected:
+  // A selected literal as SQLite has it. Only the member that belongs to the type is set.
+  struct Column {
+    int type = SQLITE_NULL;
+    double real = 0;
+    std::string bytes;  ///< of a text or a blob
+  };
+
+  void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &database_), SQLITE_OK); }
+  void TearDown() override { EXPECT_EQ(sqlite3_close(database_), SQLITE_OK); }
+
+  // Asks for the type first, since reading a column in another form may convert it.
+  [[nodiscard]] Column Select(const std::string& literal) const {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database_, ("SELECT " + literal).c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << literal;
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << literal;
+    Column column;
+    column.type = sqlite3_column_type(statement, 0);
+    if (column.type == SQLITE_FLOAT) {
+      column.real = sqlite3_column_double(statement, 0);
+    } else if (column.type == SQLITE_TEXT || column.type == SQLITE_BLOB) {
+      // The length is SQLite's own, since a text may go on behind a NUL. The pointer is null for a
+      // value without bytes.
+      const void* bytes = sqlite3_column_blob(statement, 0);
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+      if (size > 0) column.bytes.assign(static_cast<const char*>(bytes), size);
+    }
+    sqlite3_finalize(statement);
+    return column;
+  }
+  // Requires the column to be a real, so a literal that SQLite takes for an integer fails here.
+  [[nodiscard]] double SelectReal(const std::string& literal) const {
+    const Column column = Select(literal);
+    EXPECT_EQ(column.type, SQLITE_FLOAT) << literal;
+    return column.real;
+  }
+
+ private:
+  sqlite3* database_ = nullptr;
+};
+
 // Each number goes to its exact value, then to a kByKind literal, then through SQLite. The double
 // SQLite returns must compare equal to the original.
-TEST_F(Literals, OfRealsAreReadBySqliteAsTheSame) {
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &database), SQLITE_OK);
-  // evaluate also requires the result column to be a real, so a literal that SQLite takes for an
-  // integer fails here.
-  const auto evaluate = [&](const std::string& expression) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(database, ("SELECT " + expression).c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << expression;
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_type(statement, 0), SQLITE_FLOAT) << expression;
-    const double number = sqlite3_column_double(statement, 0);
-    sqlite3_finalize(statement);
-    return number;
-  };
+TEST_F(LiteralsInSqlite, OfRealsAreReadBySqliteAsTheSame) {
   // A fixed seed keeps the run repeatable. Half the numbers take any bits, and half are ordinary
   // values between -1000 and 1000.
   std::mt19937_64 random(20240101);
@@ -283,13 +326,52 @@
     const bool real = value.text.find_first_of(".E") != std::string::npos;
     // A double's exact value may lack both point and exponent, such as 3. Adding E+00 makes it a
     // real so kByKind writes it as one, just as 1E+00 gives 1.0000000000000000e+00 above.
-    const double read = evaluate(Number(LiteralStyle::kByKind, real ? value.text : value.text + "E+00"));
+    const double read = SelectReal(Number(LiteralStyle::kByKind, real ? value.text : value.text + "E+00"));
     // Compares exactly, so a literal off by one unit in the last place counts as wrong.
     if (read == number) continue;
     ++wrong;
     ADD_FAILURE() << value.text << " is read as " << ExactValueOf(read, ado_type::kDouble).text;
   }
-  sqlite3_close(database);
+}
+
+// The exact value of a single has only the digits that tell it from other singles. Its literal must
+// be the double that the single widens to, not the double nearest to those digits.
+TEST_F(LiteralsInSqlite, OfSinglesAreReadAsTheDoublesThatTheyAre) {
+  std::mt19937_64 random(20240102);
+  int wrong = 0;
+  for (int i = 0; i < 20000 && wrong < 5; ++i) {
+    const auto number = static_cast<double>(AnySingle(random));
+    const ExactValue value = ExactValueOf(number, ado_type::kSingle);
+    const double read = SelectReal(Number(LiteralStyle::kSingle, value.text));
+    if (read == number) continue;
+    ++wrong;
+    ADD_FAILURE() << value.text << " is read as " << ExactValueOf(read, ado_type::kDouble).text;
+  }
+}
+
+// SQLite keeps any bytes as a text, so NUL and invalid UTF-8 must come back like everything else.
+TEST_F(LiteralsInSqlite, OfTextsAreReadAsTheSameText) {
+  const std::vector<std::string> pieces = {"a", "'", std::string(1, '\0'), "\xC3\xA9", "\xFF"};
+  std::vector<std::string> texts = {""};
+  // The first 1 + 5 + 25 + 125 texts are those of up to three pieces. With one more piece behind
+  // each of them, texts holds every one of up to four.
+  for (std::size_t i = 0; i < 156; ++i) {
+    for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+  }
+  for (const std::string& text : texts) {
+    const std::string literal = Text(LiteralStyle::kByKind, text);
+    const Column column = Select(literal);
+    ASSERT_EQ(column.type, SQLITE_TEXT) << literal;
+    ASSERT_EQ(column.bytes, text) << literal;
+  }
+}
+
+TEST_F(LiteralsInSqlite, OfBytesAreReadAsTheSameBlob) {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  const Column column = Select(OfBytes(LiteralStyle::kByKind, bytes));
+  EXPECT_EQ(column.type, SQLITE_BLOB);
+  EXPECT_EQ(column.bytes, bytes);
 }
 
 }  // namespace
